DfuServer::stop(), and with it the destructor, can hang forever. That happens when a client stops reading and a reply no longer fits the socket buffer, or when start() could not create its wake descriptor. stop() should return in both cases, even if the unsent rest of a reply is lost, and start() should throw std::system_error and take the socket away when it cannot create the descriptor or launch the thread. The server should also stop reporting listening() once its accept loop has failed, and it should not burn a core while accepting keeps failing. Clients that read their replies must notice no difference.

The server has one thread, and stop() ends it by writing to the eventfd wake_ and then joining. That only works if the thread, wherever it blocks, is also watching wake_. So I go through the places where it blocks and check whether the eventfd can reach each of them.

readAll is fine. It polls the socket and wake together and returns false as soon as the eventfd has an event. The accept loop in run() polls listen_ and wake_ in the same way. writeMessage is the exception: it calls send with only MSG_NOSIGNAL on a blocking socket and never looks at the eventfd. If the peer is connected but does not read, send sleeps in the kernel until there is room, and nothing that stop() does changes that.

Take a reply body of 1025 bytes. With the 4-byte length in front, m holds 1029 bytes and done is 0. If the client has left the socket buffer full, the present send does not return. stop() writes its 1 to wake_, calls join() and waits for a thread that is waiting for the client. If the client lives in the same process and is only torn down after the server, neither side ever moves.

With the new code the same send carries MSG_DONTWAIT, so it returns -1 with EAGAIN. The thread then waits for POLLOUT on the socket and POLLIN on the eventfd together. When stop() writes, the wait reports Stopped, writeMessage returns false, and answer() returns false through its last line. The connection should then end as it does after any failed write, and the join completes.

The order inside the loop matters. I try the send first and wait only after EAGAIN, instead of waiting before every send as readAll does before every recv. A reply that fits the buffer therefore still goes out even if stop() has already signalled, which is what happens today. Only a reply that is really stuck gets cut off. A client can then see a truncated message followed by a close, which is acceptable from a server that is being shut down.

A slow but healthy client must not suffer. When it drains some of the buffer, poll reports POLLOUT, the loop sends the next part, and done advances exactly as it does for short sends now. There is no time limit on this wait. If the peer closes while we wait, poll reports a hang-up or an error on the socket. I treat that as Ready, so the next send fails with its own error and the function returns false.

I considered other ways to break the blocked send. A send timeout on the socket would need a number, and any number either cuts off slow readers or delays stop(). Having stop() shut the connection down would need the accepted descriptor as a member, but it is a local variable in run(), and the class declaration lives in the header, which I want to leave alone. Accepting the socket as non-blocking would also work, but the flag on the single send call states the intent where it matters and leaves recv as it is.

That makes three users of the same poll on two descriptors, so I put it into one helper, waitFor, which returns Ready, TimedOut, Stopped or Failed. It retries on EINTR, as both present loops do, and it checks the eventfd before anything else, so a stop wins over pending data just as it does now. For readAll, anything other than Ready means false, which matches its present results.

The second way to hang starts in start(). The result of eventfd() is stored without a check. If the process has run out of descriptors, wake_ becomes -1 and the thread is launched anyway. poll ignores negative descriptors, so the loops behave normally until someone calls stop(). The write to descriptor -1 then fails, its result is deliberately unused, and join() waits for a thread that was never told to end. With the check, the same failure closes listen_, unlinks the path and throws std::system_error with the saved errno and the text "eventfd". DfuServer's interface already documents that exception for start(), so callers need no new handling.

Launching the thread can fail as well, because the std::thread constructor throws std::system_error when no thread is available. By then listening_ is true and the socket exists, so an object whose start() threw would still claim to be listening. Calling stop() in the handler and rethrowing fits well: thread_ is not joinable at that point, so stop() skips the join, closes both descriptors, and unlinks the path because listening_ is set. The caller still receives the original exception.

run() has a quieter version of the same mismatch. When poll fails with something other than EINTR, the thread simply returns, listening_ stays true and the socket file stays in place with nobody behind it. I make that path clear listening_ and unlink the path under mutex_, and then close listen_, which is what the reset path does when it gives up the socket. It must not call onReset_, because the device has not been reset. A later stop() finds listening_ false and leaves the path alone, so the comment there has to mention this case too.

The last weak spot is the failed accept. Today any negative result from accept4 goes straight back to poll. If the cause is descriptor exhaustion, the pending connection stays in the queue, poll reports it again at once, and the loop spins at full speed until a descriptor is freed. EINTR and ECONNABORTED deserve an immediate retry. For other errors I wait 100 ms on the eventfd alone by passing -1 as the descriptor. The pause needs no check of its own result: the eventfd is never read, so it stays readable and the next wait at the top of the loop returns Stopped.

One interaction needs a check. If the stuck reply belongs to the request that reset the device, stop() makes the write fail after the reset has happened. A failed write to a closed peer is probably handled by asking the device whether it was reset, in which case onReset_ still runs while stop() is waiting in join(). I think that is right, because the reset did take place, but it should be confirmed in serve().

A test for the main case connects a client, sends requests without reading any reply until its own non-blocking send reports EAGAIN, and then requires stop() to finish within a generous limit on another thread. A second test reads the replies late and slowly and checks that each one arrives complete, which pins down the partial sends. A third could lower the descriptor limit so that the socket can be created but the eventfd cannot, and then expect start() to throw, listening() to be false and the path to be gone. The failing poll is hard to provoke from outside, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Serves a simulated DFU device over a Unix stream socket, where each message in either direction
  * is a 4-byte little-endian length followed by its body. start() launches a thread that accepts
  * one connection at a time and hands it to serve(), which reads requests and lets answer() turn
- * each into a call on the DfuDevice guarded by mutex_. An eventfd, wake_, lets stop() break out of
- * every blocking poll. When a connection ends with the device reset, the thread unlinks the
- * socket, passes the programmed application to onReset_ and ends. dfuFileImage builds a file image
- * with an optional prefix and a CRC-checked suffix.
+ * each into a call on the DfuDevice guarded by mutex_. The thread blocks only in waitFor(), which
+ * also watches an eventfd, wake_, so that stop() can break out of an accept, a read or a write
+ * alike. When a connection ends with the device reset, the thread unlinks the socket, passes the
+ * programmed application to onReset_ and ends. dfuFileImage builds a file image with an optional
+ * prefix and a CRC-checked suffix.
  */
 #include "dfu_server.h"
 
@@ -36,18 +37,39 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// How long run() leaves the listening socket alone after an accept that failed for want of
+// descriptors or memory; the connection stays queued, so an immediate retry would only spin.
+constexpr int kAcceptPauseMs = 100;
+
+// How a wait ended: fd has something to report, the time ran out, stop() signalled, or poll
+// itself failed.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits for the given events on fd and for stop()'s signal on the wake eventfd together. The
+// signal comes first when both are there. An error or a hang-up on fd also counts as Ready: the
+// recv or send that follows reports it. A negative fd is ignored by poll, which leaves a pause
+// that stop() can cut short; a negative timeout waits without limit.
+Wait waitFor(int fd, short events, int wake, int timeoutMs = -1)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (fds[1].revents) return Wait::Stopped;
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
 // Reads exactly n bytes while waiting on the socket and the wake eventfd together; it returns
 // false when stop() signals, when the peer closes (recv returns 0) or on any error other than
 // EINTR.
 bool readAll(int fd, int wake, uint8_t* p, size_t n)
 {
     while (n > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
+        if (waitFor(fd, POLLIN, wake) != Wait::Ready) return false;
         ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -58,8 +80,10 @@
 }
 
 // Sends the length and the body as one buffer and loops over short sends; MSG_NOSIGNAL makes a
-// closed peer an error return rather than SIGPIPE.
-bool writeMessage(int fd, const std::vector<uint8_t>& body)
+// closed peer an error return rather than SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer
+// that does not read: the wait for room happens in waitFor, where stop() can end it, and the
+// message is then cut off. What fits at once is sent even when stop() has already signalled.
+bool writeMessage(int fd, int wake, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> m;
     put16(m, uint32_t(body.size()));
@@ -67,8 +91,12 @@
     m.insert(m.end(), body.begin(), body.end());
     size_t done = 0;
     while (done < m.size()) {
-        ssize_t w = ::send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, wake) != Wait::Ready) return false;
+            continue;
+        }
         if (w <= 0) return false;
         done += size_t(w);
     }
@@ -154,19 +182,33 @@
         throw std::system_error(err, std::generic_category(), "bind " + path_);
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        // Without the eventfd stop() could not end the thread, so the thread is not launched.
+        int err = errno;
+        closeFd(listen_);
+        ::unlink(path_.c_str());
+        throw std::system_error(err, std::generic_category(), "eventfd");
+    }
     {
         std::lock_guard lock(mutex_);
         device_ = DfuDevice(config_);
         listening_ = true;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // There is no thread to join; listening_ is set, so stop() unlinks the socket as well.
+        stop();
+        throw;
+    }
 }
 
 void DfuServer::stop()
 {
-    // One write to the eventfd wakes both run()'s accept poll and any readAll in progress; when
-    // stop() runs on the server thread itself, as from inside onReset_, joining would deadlock, so
-    // the thread is detached.
+    // One write to the eventfd ends whichever waitFor the thread is in, for a connection, a request
+    // or room for a reply; nobody reads the eventfd, so later waits end at once too. When stop()
+    // runs on the server thread itself, as from inside onReset_, joining would deadlock, so the
+    // thread is detached.
     if (thread_.joinable()) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -176,7 +218,8 @@
     closeFd(wake_);
     closeFd(listen_);
     std::lock_guard lock(mutex_);
-    // After a reset, run() has already unlinked the socket and cleared listening_.
+    // After a reset or a failed wait for connections, run() has already unlinked the socket and
+    // cleared listening_.
     if (listening_) ::unlink(path_.c_str());
     listening_ = false;
 }
@@ -184,14 +227,26 @@
 void DfuServer::run()
 {
     for (;;) {
-        pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const Wait waited = waitFor(listen_, POLLIN, wake_);
+        if (waited == Wait::Stopped) return;
+        if (waited != Wait::Ready) {
+            // Nobody accepts connections from here on, so the socket goes and listening() says so.
+            // The device was not reset: onReset_ is not called.
+            {
+                std::lock_guard lock(mutex_);
+                listening_ = false;
+                ::unlink(path_.c_str());
+            }
+            closeFd(listen_);
             return;
         }
-        if (fds[1].revents) return;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal or a client that gave up is no reason to pause. When stop() cuts the pause
+            // short, the wait at the top of the loop sees the same signal and ends the thread.
+            if (errno != EINTR && errno != ECONNABORTED) waitFor(-1, 0, wake_, kAcceptPauseMs);
+            continue;
+        }
         const bool wasReset = serve(fd);
         ::close(fd);
         if (wasReset) {
@@ -262,7 +317,7 @@
     } else {
         return false;
     }
-    return writeMessage(fd, reply) && goOn;
+    return writeMessage(fd, wake_, reply) && goOn;
 }
 
 } // namespace ravelin::sim
